The gallery tests describe a title and banner that follow the pager, but they leave out other things that depend on the page on screen. Extend them to check that the download button hands over the address of the current page, and that the banner counts the days afresh when a page is turned after time has passed. They should also check that a gallery opened on a later page, directly or by pushing it, starts there, and that a video further ahead gets no player until it is shown. Existing checks must stay as they are.

The opening comment of this file is a fair summary of what the tests promise. It names days left and urgency, a title and banner that follow the pager, which pages get a media player, and which addresses reach SystemOpener. It ties only the title and the banner to the pager. The download button is described purely by the kind of address it accepts, and the clock is described as pinned in init.

That leaves a gap in the behaviour a parent would notice first. A gallery holds several attachments, and the download button must act on the one being looked at. If the button kept the address of the page the gallery opened on, a test with a single asset could not tell the difference, because the first page and the current page are then the same. At least two pages and a page turn are needed to separate the two.

The second gap is time. With the clock fixed, every heading is computed at one moment, so a banner that worked out its days when the gallery was built and one that works them out on each page turn give the same text. AvailabilityBanner documents that setCreatedAt is recomputed against the clock at each call, and Clock offers advance for tests, so the difference can be checked without waiting for real time.

A worked case shows why the ages matter. I take b.jpg with an age of 4 days minus 1 hour, which is 3 whole days elapsed, so 5 minus 3 leaves 2 days. With the clock held where init puts it, that asset can only ever read "Disponibile per 2 giorni". Once the clock moves on by 2 hours its age is 4 days 1 hour, 4 whole days have elapsed, and turning to the page must read "Disponibile per 1 giorno" and count as urgent.

I then move the clock by a further 5 days to cover expiry while the gallery stays open. The fresh a.jpg, 30 minutes old at the start, is now 5 days 2 hours 30 minutes old, so it has 0 days left and shows "Scadenza Imminente". The other picture is 9 days 1 hour old, which gives 5 minus 9, that is -4. The two values differ, so a banner that kept the previous page's count would fail on one of them.

I deliberately do not assert what the banner says between moving the clock and turning the page. Whether an open page should refresh by itself is a separate decision, and a check there would freeze an answer that nobody has stated. Once the clock has moved, the new test therefore compares only after a page turn, where the documented recomputation applies.

For the download I want each press judged on its own. SystemOpener keeps a list of the addresses it has recorded, and comparing a growing list would make every later assertion depend on the earlier ones. A small helper, openedByDownload, clears the list, clicks the button and returns what that one press opened. It calls click() on the button instead of sending a mouse event, because the subject here is the address and not the position of the button in the bar.

The walk uses three pages: a picture, a video at a remote address, and a video at a local file address. The first press must give a.jpg. After next() the press must give clip.mp4, which also shows that a video's address is handed over like a picture's. Up to that point the window must hold no snackbar message, since both addresses can be opened.

The third page is the useful edge case. Only http and https addresses with a host are passed on, so the local file must open nothing and produce the message "Impossibile aprire il file per il download". A button still tied to an earlier page would open a web address here and fail at once. Going back to index 0 and pressing again must give a.jpg, so a refusal does not leave the button stuck.

The local address already stands in eachVideoPageKeepsOnePlayer as the asset without a player. I give it a name, localVideo, next to the other helpers and use it in both places. The value is the same, so the list that test builds is unchanged, and the reason for a file address is explained once instead of being left to each reader.

The start page needs two checks, because there are two ways in. The constructor takes an initial index, and the static push function takes one as well, with 0 as its default. If push dropped its argument, every gallery would open on the first picture, whichever one the parent tapped. I push three pictures with index 1 and expect the title "2 di 3", the banner of the second picture with 1 day left, and a download that opens b.jpg.

For players, the class comment says that a video page gets its player when it is first shown. A gallery of a picture and two videos, opened on index 1, must therefore hold exactly one player, whose source is first.mp4, while playerAt(2) is null. After one page turn the second video has its own player with second.mp4, and the player at index 1 is the same object as before. Creating players for every video in advance would fail on the count of one.

I considered adding rows to the existing data tables instead, but those tables describe a single asset with a fixed outcome, and each of these behaviours is a sequence of steps on one gallery. Separate tests keep each sequence readable and let a failure name what broke. They rely on init to pin the clock and switch on recording, and on cleanup to reset the clock, so the one that advances time does not affect the others.

Nothing outside the tests has to change, and no existing check is altered. The opening comment does need correcting, because the clock is no longer merely pinned and the list of checked behaviour grows by the download that follows the pager and the page a gallery opens on. All remote assets still go through address, so the new pages fail to load locally like the others, and none of the new checks waits for a load to finish.

@@ -1,8 +1,9 @@
 /*
  * Builds AttachmentGalleryScreen over lists of MediaAsset whose timestamps are set relative to a
- * clock pinned in init. It then checks what the screen derives from them: days left and urgency in
- * the banner, a title and banner that follow the pager, which pages get a media player and how
- * long it lives, and which addresses the download button hands to SystemOpener. The clock is reset
+ * clock that init pins and one test moves on. It then checks what the screen derives from them: days
+ * left and urgency in the banner, a title, banner and download that follow the pager, the page a
+ * gallery opens on, which pages get a media player and how long it lives, and which addresses the
+ * download button hands to SystemOpener. The clock is reset
  * and recording is switched off in cleanup. Remote assets all point at a local address that cannot
  * answer, so pictures and videos fail to load without any network.
  */
@@ -50,6 +51,16 @@
 // The default age of 30 minutes gives a fresh asset: 5 days left, not urgent.
 MediaAsset asset(const QString& kind, const QString& name, qint64 age = 30 * minute) {
     return MediaAsset{address(name), kind, now.addMSecs(-age)};
+}
+
+// A file on this machine: its video page gets no player, and the download button refuses it.
+const QString localVideo = u"file:///tmp/local.mp4"_s;
+
+// Presses the download button once and returns what that press alone opened.
+QList<QUrl> openedByDownload(const AttachmentGalleryScreen& screen) {
+    SystemOpener::clearOpenedUrls();
+    screen.findChild<QToolButton*>(u"downloadButton"_s)->click();
+    return SystemOpener::openedUrls();
 }
 
 QString titleOf(const AttachmentGalleryScreen& screen) {
@@ -156,6 +167,31 @@
                  u"Errore caricamento immagine"_s);
     }
 
+    // A gallery left open while time passes: the days left are counted afresh at each page turn.
+    void bannerReadsTheClockAtEachPageTurn() {
+        // b.jpg is an hour short of 4 days old, so 2 days are left when the gallery opens on it.
+        AttachmentGalleryScreen screen(
+            {asset(u"photo"_s, u"a.jpg"_s), asset(u"photo"_s, u"b.jpg"_s, 4 * day - hour)}, 1);
+        QCOMPARE(screen.banner()->heading(), u"Disponibile per 2 giorni"_s);
+        QVERIFY(!screen.banner()->availability().isUrgent());
+        screen.pager()->previous();
+        QCOMPARE(screen.banner()->heading(), u"Disponibile per 5 giorni"_s);
+
+        // Two hours later b.jpg is past its fourth day, and coming back to it says so.
+        Clock::advance(2 * hour);
+        screen.pager()->next();
+        QCOMPARE(screen.banner()->heading(), u"Disponibile per 1 giorno"_s);
+        QVERIFY(screen.banner()->availability().isUrgent());
+
+        // Five more days put both pictures past the window, each by its own age.
+        Clock::advance(5 * day);
+        screen.pager()->previous();
+        QCOMPARE(screen.banner()->availability().daysLeft, 0);
+        QCOMPARE(screen.banner()->heading(), u"Scadenza Imminente"_s);
+        screen.pager()->next();
+        QCOMPARE(screen.banner()->availability().daysLeft, -4);
+    }
+
     void emptyListShowsOnlyItsMessage() {
         AttachmentGalleryScreen screen({});
         screen.resize(400, 700);
@@ -189,10 +225,30 @@
         QCOMPARE(screen.findChildren<QMediaPlayer*>().size(), video ? 1 : 0);
     }
 
+    // Opened on a later page, the gallery makes a player for that page and none for the video ahead.
+    void videoAheadGetsItsPlayerOnlyWhenShown() {
+        AttachmentGalleryScreen screen({asset(u"photo"_s, u"a.jpg"_s), asset(u"video"_s, u"first.mp4"_s),
+                                        asset(u"video"_s, u"second.mp4"_s)},
+                                       1);
+        screen.resize(400, 700);
+        screen.show();
+        QCOMPARE(titleOf(screen), u"2 di 3"_s);
+        QMediaPlayer* first = screen.playerAt(1);
+        QVERIFY(first);
+        QCOMPARE(first->source(), QUrl(address(u"first.mp4"_s)));
+        QVERIFY(!screen.playerAt(2));
+        QCOMPARE(screen.findChildren<QMediaPlayer*>().size(), 1);
+
+        screen.pager()->next();
+        QVERIFY(screen.playerAt(2));
+        QCOMPARE(screen.playerAt(2)->source(), QUrl(address(u"second.mp4"_s)));
+        QCOMPARE(screen.playerAt(1), first);
+    }
+
     void eachVideoPageKeepsOnePlayer() {
         const QList<MediaAsset> assets{asset(u"video"_s, u"first.mp4"_s), asset(u"photo"_s, u"b.jpg"_s),
                                        asset(u"video"_s, u"second.mp4"_s),
-                                       MediaAsset{u"file:///tmp/local.mp4"_s, u"video"_s, now}};
+                                       MediaAsset{localVideo, u"video"_s, now}};
         auto screen = std::make_unique<AttachmentGalleryScreen>(assets);
         screen->resize(400, 700);
         screen->show();
@@ -220,6 +276,25 @@
         QPointer<QMediaPlayer> kept = screen->playerAt(0);
         screen.reset();
         QVERIFY(!kept); // released with the gallery
+    }
+
+    // The picture chosen in the diary is the one on screen, in the title, the banner and the download.
+    void pushedGalleryOpensOnTheChosenPage() {
+        RouterWindow window;
+        window.open(
+            RouteTable{GoRoute{u"/diary"_s, [](const RouteState&) -> QWidget* { return new QLabel; }}},
+            u"/diary"_s);
+        auto pushed = AttachmentGalleryScreen::push(
+            window.router(),
+            {asset(u"photo"_s, u"a.jpg"_s), asset(u"photo"_s, u"b.jpg"_s, 4 * day + hour),
+             asset(u"photo"_s, u"c.jpg"_s)},
+            1);
+        auto* gallery = window.page<AttachmentGalleryScreen>();
+        QVERIFY(gallery);
+        QCOMPARE(titleOf(*gallery), u"2 di 3"_s);
+        QCOMPARE(gallery->banner()->heading(), u"Disponibile per 1 giorno"_s);
+        QCOMPARE(openedByDownload(*gallery), QList<QUrl>{QUrl(address(u"b.jpg"_s))});
+        Q_UNUSED(pushed)
     }
 
     void pushedGalleryClosesWithItsBackArrow() {
@@ -298,6 +373,31 @@
         QVERIFY(!page->videoWidget()->isVisible());
     }
 
+    // The button hands over the address of the page on screen, not of the one the gallery opened on.
+    void downloadFollowsThePage() {
+        QWidget window;
+        window.resize(400, 700);
+        auto* screen = new AttachmentGalleryScreen(
+            {asset(u"photo"_s, u"a.jpg"_s), asset(u"video"_s, u"clip.mp4"_s),
+             MediaAsset{localVideo, u"video"_s, now}},
+            0, &window);
+        screen->resize(window.size());
+        window.show();
+
+        QCOMPARE(openedByDownload(*screen), QList<QUrl>{QUrl(address(u"a.jpg"_s))});
+        screen->pager()->next();
+        QCOMPARE(openedByDownload(*screen), QList<QUrl>{QUrl(address(u"clip.mp4"_s))});
+        QVERIFY(Snackbar::messages(&window).isEmpty());
+        // The local file is refused on its own page, although both pages before it could be opened.
+        screen->pager()->next();
+        QVERIFY(openedByDownload(*screen).isEmpty());
+        QCOMPARE(Snackbar::messages(&window),
+                 QStringList{u"Impossibile aprire il file per il download"_s});
+        // The refusal belongs to that page only: back on the first one the button works again.
+        screen->pager()->setCurrentIndex(0);
+        QCOMPARE(openedByDownload(*screen), QList<QUrl>{QUrl(address(u"a.jpg"_s))});
+    }
+
     void downloadOpensOnlyWebAddresses_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("canOpen");
